On platforms without window system drags, such as offscreen, our own in-process drag follows only the mouse. If the user presses or releases Shift, Ctrl, Alt or Meta while the mouse rests, the widget under it hears nothing until the next mouse event. A drag that still looks like a copy can therefore drop as a move. The cursor does not show the expected outcome either.

Once the drag has seen the mouse, a modifier change should reach the target at once. The cursor should show copy, move, link or refused, and return to normal before the drop is handled. Drop results must stay as they are.

InProcessDrag stands in for the window system when the platform has no drags of its own. Its eventFilter calls MoveTo for a mouse move. For a button release it calls MoveTo and then Drop. MoveTo takes the position, buttons and modifiers from that one mouse event, passes them to the target and forgets them. Mouse events are therefore the only occasions on which the target is asked what it would do.

Keys are handled differently. KeyPress looks for Qt::Key_Escape and swallows everything else, and KeyRelease is swallowed together with the mouse presses. That is right for ordinary keys, because no widget should react to typing during a drag. For modifiers it loses information, because Qt derives the proposed action of a drag event from the modifiers given to its constructor.

Take a drag that allows Qt::CopyAction | Qt::MoveAction, which is what the data editor passes, over a target that accepts the proposed action. The mouse moves onto the target with no modifier, so the move event proposes CopyAction and m_action becomes CopyAction. The user then holds the mouse still and presses Shift. The filter returns true, nothing is sent, and m_action stays CopyAction, as does any feedback the target draws.

When the button is then released with Shift held, the release event carries ShiftModifier. MoveTo sends one last move that proposes MoveAction, and the drop follows with MoveAction at once. The result is correct for the keys held, but the user has had no chance to see it coming. That mismatch is the defect. The rule that the release event decides is sound and should stay.

The second gap is the cursor. The class knows the target's last answer in m_accepted and m_action, yet it only uses them to decide which drag events the target gets. A drag run by the window system normally shows a copy, move, link or forbidden cursor, so this stand-in should do the same. Both gaps belong together, because a cursor that ignored modifier keys would be wrong in exactly the case above.

To ask the target again without a mouse event, the drag has to remember the last mouse state. I keep the position, buttons and modifiers as members. Track copies them from a mouse event, and Update does the asking. MoveTo splits into EnterTarget, which finds the widget and handles leave and enter, and MoveOverTarget, which sends the move. The split matters because MoveTo returns early for a missing or refusing target, while the cursor has to be brought up to date in that case too.

For a modifier key I set or clear its flag in the remembered modifiers according to the key and whether it went down or up. QKeyEvent::modifiers() would be the obvious alternative, but it derives its answer by toggling the key's own flag in the state the event was built with, and Qt warns that it cannot always be trusted. A synthetic release of Shift built with no modifiers would come back as Shift held. Deriving the flag from the key avoids that.

One imprecision remains with two keys for the same modifier. If both Shift keys are held and one goes up, the flag clears although the other is still down. The next mouse event brings its own modifiers and corrects this, and the release event does so before the drop. I accept that, because counting physical keys would be fragile for very little gain.

If a key arrives before any mouse event, there is no position at which to look for a target. I hold the position in a std::optional and ignore modifier keys while it is empty. The first mouse event then supplies the modifiers itself, so nothing is lost. A repeated press of a modifier that is already set does nothing either, which spares the target a series of identical moves. Mouse presses stay swallowed, but they update the remembered buttons so that a move caused by a key reports the right ones.

With the new code the example runs as follows. After the mouse move the cursor is DragCopyCursor. Shift goes down, the remembered modifiers change from none to ShiftModifier, and Update sends a move proposing MoveAction. The target accepts it, m_action becomes MoveAction and the cursor becomes DragMoveCursor. If Shift goes up again before the button does, another move proposes CopyAction and the copy cursor returns. Over a widget that refused the enter event, a key change still sends no move, and the cursor stays ForbiddenCursor.

Update also looks up the widget under the remembered position again. If a window has opened or closed beneath a resting mouse, a modifier key can therefore cause a leave and an enter, just as the next mouse move would. I think that is right, since asking a widget that is no longer under the mouse would be worse. For the cursor, a target that has been destroyed counts as refusing, because its guarded pointer is null even if m_action still holds an old answer.

The cursor uses the application's override stack. The first answer pushes one entry, later answers change that entry, and HideCursor pops it once. If other code has already set an override, such as a wait cursor, it is back in place afterwards. HideCursor has to run before Drop, because a drop handler can open a message box in a nested event loop and must not inherit the drag cursor. It runs on Escape as well, and again after the loop returns, since the loop also ends when the program quits.

For mouse-only drags the sequence of enter, move, leave and drop events stays the same. Drop still uses the state of the release event, because Track stores that state immediately before it. The value Run returns follows the same rules as before. What callers can notice is the additional move on a modifier change, with any leave and enter it brings, and the override cursor while the drag runs. The QDrag path is left alone because the window system does this work there.

A test on the offscreen platform should move onto an accepting target, send a Shift press without moving, and check that the target receives a move proposing MoveAction. It should then send the Shift release and expect CopyAction again. It should check the shape of QGuiApplication::overrideCursor() at each step and over a refusing widget. Inside the drop handler and after Escape, the override cursor should be gone. A last case should press Shift but release the mouse with no modifiers, and confirm that the release event still decides the action.

@@ -9,6 +9,7 @@
 #include "uidrag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QEventLoop>
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -82,6 +84,38 @@
 // A drag among this program's own windows where the window system offers
 // none (the offscreen platform): the mouse is followed with an event filter
 // and the widget under it gets the drag events a window system's drag gives.
+// Modifier keys are followed too, and the cursor shows the target's answer.
+
+// The modifier a key stands for; Qt::NoModifier for any other key.
+Qt::KeyboardModifier ModifierOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Meta:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+Qt::CursorShape CursorOfAction(Qt::DropAction action) {
+  switch (action) {
+    case Qt::CopyAction:
+      return Qt::DragCopyCursor;
+    case Qt::MoveAction:
+    case Qt::TargetMoveAction:
+      return Qt::DragMoveCursor;
+    case Qt::LinkAction:
+      return Qt::DragLinkCursor;
+    default:
+      return Qt::ForbiddenCursor;
+  }
+}
+
 class InProcessDrag : public QObject {
  public:
   InProcessDrag(const QMimeData* data, Qt::DropActions allowed) : m_data(data), m_allowed(allowed) {}
@@ -91,6 +125,8 @@
     qApp->installEventFilter(this);
     m_loop.exec();
     qApp->removeEventFilter(this);
+    // Already done after a drop or Escape, but the loop also ends when the program quits.
+    HideCursor();
     return m_result;
   }
 
@@ -101,34 +137,44 @@
     switch (e->type()) {
       case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        MoveTo(m->globalPosition().toPoint(), m->buttons(), m->modifiers());
+        Track(*m);
         return true;
       }
       case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
         // Brings the target and its answer up to the release point first, as the last mouse move
         // may have been elsewhere.
-        MoveTo(m->globalPosition().toPoint(), m->buttons(), m->modifiers());
-        // Must come before Drop, whose handler can run a nested event loop while this filter is
-        // still installed.
+        Track(*m);
+        // Both must come before Drop, whose handler can run a nested event loop while this filter
+        // is still installed, and should not do so under the cursor of the drag.
         m_finished = true;
-        Drop(m->globalPosition().toPoint(), m->buttons(), m->modifiers());
+        HideCursor();
+        Drop();
         m_loop.quit();
         return true;
       }
-      case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      // Keys and clicks are swallowed so that no widget reacts to them during the drag; painting
+      // and timers pass through below.
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape) {
           m_finished = true;
+          HideCursor();
           // The result is still IgnoreAction here, so Escape reports that nothing was dropped.
           Leave();
           m_loop.quit();
+        } else {
+          ModifierKey(key, true);
         }
+        return true;
+      }
+      case QEvent::KeyRelease:
+        ModifierKey(static_cast<QKeyEvent*>(e)->key(), false);
         return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-      case QEvent::KeyRelease:
-        // Swallowed so that no widget reacts to clicks or keys during the drag; painting and
-        // timers pass through below.
+        // Kept for the move events that a modifier key causes.
+        m_buttons = static_cast<QMouseEvent*>(e)->buttons();
         return true;
       default:
         return false;
@@ -143,38 +189,80 @@
     QCoreApplication::sendEvent(m_target, &leave);
     m_target = nullptr;
   }
-  void MoveTo(QPoint global, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+  // Remembers the state the mouse event carries and asks the widget under the mouse.
+  void Track(const QMouseEvent& m) {
+    m_global = m.globalPosition().toPoint();
+    m_buttons = m.buttons();
+    m_mods = m.modifiers();
+    Update();
+  }
+  // Asks the target again when a modifier changes while the mouse rests. The flag comes from the
+  // key itself, as QKeyEvent::modifiers() cannot always be trusted.
+  void ModifierKey(int key, bool down) {
+    const Qt::KeyboardModifier mod = ModifierOfKey(key);
+    // Before the first mouse event there is no place to ask at, and that event brings its own
+    // modifiers.
+    if (mod == Qt::NoModifier || !m_global) return;
+    if (m_mods.testFlag(mod) == down) return;
+    m_mods.setFlag(mod, down);
+    Update();
+  }
+  void Update() {
+    EnterTarget();
+    MoveOverTarget();
+    // The target may be gone by now, whatever its last answer was.
+    const bool takes = m_target && m_accepted;
+    ShowCursor(CursorOfAction(takes ? m_action : Qt::IgnoreAction));
+  }
+  void EnterTarget() {
     // The deepest widget under the mouse may not take drops, so its parents are tried up to the
     // first that does.
-    QWidget* w = QApplication::widgetAt(global);
+    QWidget* w = QApplication::widgetAt(*m_global);
     while (w && !w->acceptDrops()) w = w->parentWidget();
-    if (w != m_target) {
-      // The old target gets its leave event before the new one gets its enter event.
-      Leave();
-      m_target = w;
-      m_accepted = false;
-      m_action = Qt::IgnoreAction;
-      if (w) {
-        QDragEnterEvent enter(w->mapFromGlobal(global), m_allowed, m_data, buttons, mods);
-        QCoreApplication::sendEvent(w, &enter);
-        m_accepted = enter.isAccepted();
-        m_action = m_accepted ? enter.dropAction() : Qt::IgnoreAction;
-      }
-    }
+    if (w == m_target) return;
+    // The old target gets its leave event before the new one gets its enter event.
+    Leave();
+    m_target = w;
+    m_accepted = false;
+    m_action = Qt::IgnoreAction;
+    if (!w) return;
+    QDragEnterEvent enter(w->mapFromGlobal(*m_global), m_allowed, m_data, m_buttons, m_mods);
+    QCoreApplication::sendEvent(w, &enter);
+    m_accepted = enter.isAccepted();
+    m_action = m_accepted ? enter.dropAction() : Qt::IgnoreAction;
+  }
+  void MoveOverTarget() {
     // A widget that refused the enter event gets no move events until the mouse has left it and
     // come back.
     if (!m_target || !m_accepted) return;
-    QDragMoveEvent move(m_target->mapFromGlobal(global), m_allowed, m_data, buttons, mods);
+    QDragMoveEvent move(m_target->mapFromGlobal(*m_global), m_allowed, m_data, m_buttons, m_mods);
     QCoreApplication::sendEvent(m_target, &move);
     // The last move decides: refusing here turns a release at this spot into a leave.
     m_action = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
   }
-  void Drop(QPoint global, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+  // The drag has one entry on the stack of override cursors: pushed by the first answer, changed
+  // by later ones and popped by HideCursor.
+  void ShowCursor(Qt::CursorShape shape) {
+    if (m_cursor == shape) return;
+    if (m_cursor) {
+      QGuiApplication::changeOverrideCursor(QCursor(shape));
+    } else {
+      QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    m_cursor = shape;
+  }
+  void HideCursor() {
+    if (!m_cursor) return;
+    QGuiApplication::restoreOverrideCursor();
+    m_cursor.reset();
+  }
+  void Drop() {
     if (!m_target || !m_accepted || m_action == Qt::IgnoreAction) {
       Leave();
       return;
     }
-    QDropEvent drop(QPointF(m_target->mapFromGlobal(global)), m_allowed, m_data, buttons, mods);
+    QDropEvent drop(QPointF(m_target->mapFromGlobal(*m_global)), m_allowed, m_data, m_buttons,
+                    m_mods);
     QCoreApplication::sendEvent(m_target, &drop);
     m_result = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     // A drop ends the visit by itself, so the target is cleared without a leave event.
@@ -183,6 +271,12 @@
 
   const QMimeData* m_data;
   Qt::DropActions m_allowed;
+  // The mouse as last heard of; no position before the first move or release.
+  std::optional<QPoint> m_global;
+  Qt::MouseButtons m_buttons;
+  Qt::KeyboardModifiers m_mods;
+  // The override cursor this drag has set, if any.
+  std::optional<Qt::CursorShape> m_cursor;
   QPointer<QWidget> m_target;
   bool m_accepted = false;
   Qt::DropAction m_action = Qt::IgnoreAction;
